The group stop cases cover a game that has not yet connected and, for Ctrl-C alone, one that has finished loading. They say nothing about a game that has connected but is still loading, or about a SIGTERM to the job once loading is over. Nor does any test send SIGINT or SIGTERM to hallsim alone while a connected game is loading or loaded, where hallsim must ask the game to close and let it end by itself. Please cover these stops, with hallsim's exit code and the way the game ends, so that a regression in stopping a live game shows.

The group stop cases describe the state of the game with one flag, `loaded`. Its comment says what false means: the stand-in had not even connected. The state in between, a game that has connected and is still loading, cannot be expressed in `GroupStopCase`. A person who presses Ctrl-C during a slow start can easily hit that state, so it deserves rows of its own.

The table also has a plain hole. It holds SIGINT and SIGTERM before the connection, both expecting 3, but after loading it holds SIGINT only, expecting 0. A job stopped with SIGTERM after loading should be rated the same way. Nothing in these cases would notice if hallsim began to treat the two signals differently at that point.

The other gap is the target of the signal. The parameterised test always calls `SignalGroup`, so the stand-in receives the signal too and dies of it, and the log must say that the program ended with 128 plus the signal. When only hallsim is signalled, the game stays alive and hallsim has to close it over the link. That is a different path with a different ending, and for a connected game that has not begun to close it needs its own checks.

I replace the flag with a three-valued `Reached`: not connected, connected, loaded. A second boolean would be the smaller step, but two booleans allow a loaded game that never connected, which means nothing. With the enumeration, each row reads as a moment in the game's start. `GroupStopCase` becomes `StopCase`, because its rows no longer belong to group signals only.

The start-up moves into a common fixture, `HallsimStopTest`, as `StartUntil`. For the two existing states it keeps the present environment entries and log markers: `HALL_HOST_CONNECT_ON` with a path named `never` goes with "step 1: ", and `HALL_HOST_LOADED=1` goes with "scenario done". For the connected state it sets neither entry and waits for "recv IpcConnectReply 0/2", which marks the finished handshake. Without `HALL_HOST_LOADED`, the stand-in probably never reports the end of its loading, so this state holds until the signal arrives and does not depend on timing.

I keep two test bodies and do not choose between `Signal` and `SignalGroup` inside one. The expectations differ in kind. After a group signal, the game must have died of that signal. After a signal to hallsim alone, the log must contain "send IpcCloseGame 4/2", the stand-in's own log must contain "CloseGame", and the program must have ended with code 0. A branch on the target would hide this difference, whereas two small fixtures derived from the common one state it in the test names.

Take `CtrlCBeforeTheGameConnected`. At present, false selects the path that never appears and the wait for "step 1: ", SIGINT goes to the group, and the test expects 3 from hallsim and 130 for the program. With `Reached::kNotConnected`, the environment, marker, signal and both codes are the same. The new group row for Ctrl-C during loading waits for the connect reply, and then also expects 3 and 130. No combination of the present fields can ask for that.

For SIGTERM after loading, the group row expects 0 from hallsim and 143 for the program. The row that signals hallsim alone at the same moment expects 0 from hallsim and 0 for the program, together with the two signs of the close request. If hallsim killed a live game on SIGTERM without asking it first, the second row would fail on the missing request and on the program's code, while the group row could still pass.

I leave out a row that signals hallsim alone before the game has connected. Such a game has no link over which it could be asked to close, and with a connect path that never appears it would not end by itself, so the checks of this test do not fit it. The rating as a stop during loading should depend only on whether the loading report came. That is why I expect 3 for a connected game that is still loading, whichever process receives the signal.

All rows still start hallsim with its own process group, so in the new test the game shares that group and is spared only because `Signal` addresses hallsim itself. The two start-up assertions merge into one, which fails in both situations and prints hallsim's log. The names of the three existing cases and of their suite stay, so a test filter that selects them still works. The limit of 20000 ms in `Wait` also applies to the new test, and since `Wait` returns -1 for a child that it had to kill, a hallsim that hangs on a stop fails the comparison of the exit code.

@@ -162,23 +162,42 @@
   EXPECT_THAT(ReadWholeFile(hostLog), HasSubstr("CloseGame"));
 }
 
-struct GroupStopCase {
+// How far the stand-in has come when the signal is sent; a connected one is still loading.
+enum class Reached { kNotConnected, kConnected, kLoaded };
+
+struct StopCase {
   const char* name;
-  int signal;   // sent to hallsim's whole process group
-  bool loaded;  // the stand-in had reported the end of its loading; else it had not even connected
-  int expected;
+  int signal;
+  Reached reached;
+  int expected;  // hallsim's exit code
 };
 
-class HallsimGroupStopTest : public HallLinkProcessTest, public ::testing::WithParamInterface<GroupStopCase> {};
+class HallsimStopTest : public HallLinkProcessTest, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // hallsim in a process group of its own, started and waited for until the stand-in has come that far.
+  bool StartUntil(ChildProcess* hallsim, Reached reached) {
+    std::vector<std::string> extra;
+    std::string logged = "recv IpcConnectReply 0/2";
+    if (reached == Reached::kNotConnected) {
+      extra.push_back("HALL_HOST_CONNECT_ON=" + folder + "/never");
+      logged = "step 1: ";
+    } else if (reached == Reached::kLoaded) {
+      extra.push_back("HALL_HOST_LOADED=1");
+      logged = "scenario done";
+    }
+    return StartHallsim(hallsim, kLoadingScenario, extra, {}, true) && HallLogSays(logged);
+  }
+};
+
+class HallsimGroupStopTest : public HallsimStopTest {};
+class HallsimAloneStopTest : public HallsimStopTest {};
 
 // A Ctrl-C in the terminal (or a SIGTERM to the job) reaches the game too; one that has not set up its own
 // handling dies of it, and that is the stop, not a crash.
 TEST_P(HallsimGroupStopTest, AGameThatDiesOfTheSignalThatStoppedHallsimIsRatedAsTheStop) {
-  const GroupStopCase& c = GetParam();
-  const std::string wait = c.loaded ? "HALL_HOST_LOADED=1" : "HALL_HOST_CONNECT_ON=" + folder + "/never";
-  ChildProcess hallsim;
-  ASSERT_TRUE(StartHallsim(&hallsim, kLoadingScenario, {wait}, {}, true));
-  ASSERT_TRUE(HallLogSays(c.loaded ? "scenario done" : "step 1: ")) << ReadWholeFile(hallLog);
+  const StopCase& c = GetParam();
+  ChildProcess hallsim;
+  ASSERT_TRUE(StartUntil(&hallsim, c.reached)) << ReadWholeFile(hallLog);
   hallsim.SignalGroup(c.signal);
   const int code = hallsim.Wait(20000);
   const std::string hall = ReadWholeFile(hallLog);
@@ -186,11 +205,35 @@
   EXPECT_THAT(hall, HasSubstr("program ended with code " + std::to_string(128 + c.signal)));
 }
 
+// A signal to hallsim alone leaves the game running: it is asked to close over the link and ends by itself.
+TEST_P(HallsimAloneStopTest, AConnectedGameIsAskedToCloseAndEndsByItself) {
+  const StopCase& c = GetParam();
+  ChildProcess hallsim;
+  ASSERT_TRUE(StartUntil(&hallsim, c.reached)) << ReadWholeFile(hallLog);
+  hallsim.Signal(c.signal);
+  const int code = hallsim.Wait(20000);
+  const std::string hall = ReadWholeFile(hallLog);
+  EXPECT_EQ(code, c.expected) << hall;
+  EXPECT_THAT(hall, HasSubstr("send IpcCloseGame 4/2"));
+  EXPECT_THAT(hall, HasSubstr("program ended with code 0"));
+  EXPECT_THAT(ReadWholeFile(hostLog), HasSubstr("CloseGame"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stops, HallsimGroupStopTest,
-                         ::testing::Values(GroupStopCase{"CtrlCBeforeTheGameConnected", SIGINT, false, 3},
-                                           GroupStopCase{"SigtermBeforeTheGameConnected", SIGTERM, false, 3},
-                                           GroupStopCase{"CtrlCAfterTheGameLoaded", SIGINT, true, 0}),
-                         [](const ::testing::TestParamInfo<GroupStopCase>& row) { return row.param.name; });
+                         ::testing::Values(StopCase{"CtrlCBeforeTheGameConnected", SIGINT, Reached::kNotConnected, 3},
+                                           StopCase{"SigtermBeforeTheGameConnected", SIGTERM, Reached::kNotConnected, 3},
+                                           StopCase{"CtrlCWhileTheGameLoads", SIGINT, Reached::kConnected, 3},
+                                           StopCase{"SigtermWhileTheGameLoads", SIGTERM, Reached::kConnected, 3},
+                                           StopCase{"CtrlCAfterTheGameLoaded", SIGINT, Reached::kLoaded, 0},
+                                           StopCase{"SigtermAfterTheGameLoaded", SIGTERM, Reached::kLoaded, 0}),
+                         [](const ::testing::TestParamInfo<StopCase>& row) { return row.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Stops, HallsimAloneStopTest,
+                         ::testing::Values(StopCase{"SigintWhileTheGameLoads", SIGINT, Reached::kConnected, 3},
+                                           StopCase{"SigtermWhileTheGameLoads", SIGTERM, Reached::kConnected, 3},
+                                           StopCase{"SigintAfterTheGameLoaded", SIGINT, Reached::kLoaded, 0},
+                                           StopCase{"SigtermAfterTheGameLoaded", SIGTERM, Reached::kLoaded, 0}),
+                         [](const ::testing::TestParamInfo<StopCase>& row) { return row.param.name; });
 
 // A step that fails fails the run, however well the game then ends: the log's last note says so.
 TEST_F(HallLinkProcessTest, AFailedStepIsTheRunsLastWord) {
